The log tests cover the line-level functions, but EventLog itself, the class that owns log.txt, has no test. If write stops making a missing log folder, or tryWrite starts throwing, no test here notices. Please add coverage for the class: its path, the stamped lines that write and tryWrite append, the creation of a missing folder by either of them, and a second log continuing in the same file. Also cover a log that cannot be written, where write throws Error and tryWrite returns false. Line contents should still be compared exactly apart from the current time.

The comment at the top says what is checked today: AppendLineToFile, FormatLogLine and IsDiagnosticMode. EventLog is missing from that list, although core/EventLog.h declares it beside those three functions. It is the part that joins them: it chooses the path from a folder, stamps the message, makes the folder and decides how a failure is reported. Each piece can be right on its own while the class that joins them is wrong, and no test would say so.

The contract I can rely on is the one the header states. The path is the log folder followed by "log.txt". write appends the time-stamped message, makes the folder when it is missing and throws Error when the log cannot be written. tryWrite does the same work but returns false instead of throwing. The difference matters because tryWrite serves an unattended worker and the end of a run, where an escaping exception would do real harm. These statements are enough to write checks that should pass with the program as it stands.

The main difficulty is the clock. FormatLogLine takes the moment as an argument, so its result can be compared with a fixed string, but write and tryWrite take only the message. I therefore cannot write down the complete expected line in advance. Searching the file for the message alone would be too weak, because a missing stamp, a missing space after the stamp or a bare LF would pass unnoticed.

I prefer to replace each well-formed stamp with a fixed marker and then compare the whole file. The helper withStampsMarked does this with a std::regex that requires two digits for the day, two for the month, four for the year, and then optionally a space and a time whose hour has one or two digits. For example, "[05.03.2024 9:05:07] x\r\n" becomes "<stamp> x\r\n". A line stamped "[5.3.2024] x\r\n" does not match, stays as it is, and so fails the comparison. Everything outside the stamp is still compared byte for byte.

The time part has to be optional in that pattern. FormatLogLine leaves the time out at exactly midnight, so "[05.03.2024] x\r\n" is also a correct line and becomes "<stamp> x\r\n" as well. With a mandatory time, a test run could fail at that one moment although the program is right.

Another approach is to read the clock before and after the call and compare with FormatLogLine for the moments in between. That would also prove that the stamp is current, but it assumes which clock the class reads, local time or UTC. The header does not say, and local time is only probable. I leave that assumption out, so the tests check the form of the stamp and not its value.

For the successful case I start from a folder "logs/" that does not exist inside a fresh QTemporaryDir. The path is expected to be that folder plus "log.txt". Then write adds "first", tryWrite adds a Cyrillic word in Windows-1251 and must return true, and write adds an empty message. The marked file must consist of exactly these three lines, and the last one is "<stamp> \r\n" because the space after the stamp remains even without text. I pass the folder with its trailing slash, since the header describes the path as plain concatenation.

That test makes the folder through write, so it says nothing about tryWrite meeting a missing folder. A second test therefore begins with tryWrite in a fresh directory, and then a new EventLog on the same folder writes another message. The expected result is "<stamp> one\r\n<stamp> two\r\n". This shows both that tryWrite creates the folder and that a later object appends instead of starting the file again, which is what happens from one run of the program to the next.

For the failures I avoid permission bits, because a test run as root would ignore them. Two obstacles work for any user: a plain file standing where the folder should be, and a folder standing where log.txt should be. In both cases write must throw Error and tryWrite must return false. I check only the exception type for write, because the text may differ depending on whether making the folder or opening the file fails, and the header promises only the type. The plain file holds "kept" beforehand and must still hold it afterwards.

The remaining changes are small. QDir is needed to create the folder named log.txt, and the regex header is needed for the helper. The comment at the top currently says that every case compares exact bytes. This would no longer be quite true, so it has to mention EventLog and the marked stamps. The new tests belong to the existing Log suite, and the checks already there need no change.

@@ -2,8 +2,10 @@
  * Checks the event log's parts: AppendLineToFile adds one CRLF-ended line after whatever the file
  * already holds, creating the file when absent, throws Error naming a path it cannot write, and
  * keeps lines whole when threads append at once. FormatLogLine builds the stamped line and
- * IsDiagnosticMode reads the argument list. Every case compares exact bytes, so line ends and
- * encodings are checked too.
+ * IsDiagnosticMode reads the argument list. EventLog joins the parts: it makes its folder, stamps
+ * the messages and reports a log it cannot write. File contents are compared as exact bytes, so
+ * line ends and encodings are checked too; only the stamps EventLog takes from the clock are
+ * replaced by a fixed mark first.
  */
 #include "core/EventLog.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <regex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +27,13 @@
 using namespace quorrel::test;
 
 namespace {
+
+// Puts "<stamp>" in place of each well-formed "[dd.MM.yyyy h:mm:ss]", so that lines stamped by the
+// clock can still be compared whole. The time is optional: it is left out at exactly midnight.
+std::string withStampsMarked(const std::string &bytes) {
+    static const std::regex stamp(R"(\[\d{2}\.\d{2}\.\d{4}( \d{1,2}:\d{2}:\d{2})?\])");
+    return std::regex_replace(bytes, stamp, "<stamp>");
+}
 
 // One append case: the file's bytes before the call, the line passed, and the whole file expected
 // afterwards; name becomes the gtest case name.
@@ -70,6 +81,21 @@
     } catch (const Error &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
     }
+}
+
+// Neither obstacle depends on permissions, so the case holds for root too: a plain file stands
+// where the log folder should be, or a folder stands where log.txt should be.
+TEST(Log, AnEventLogThatCannotBeWrittenThrowsFromWriteOnly) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    writeBytes(taken, "kept");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs/log.txt")));
+    for (const char *folder : {"taken/", "logs/"}) {
+        const EventLog eventLog(dir.filePath(QString::fromLatin1(folder)));
+        EXPECT_THROW(eventLog.write("x"), Error) << folder;
+        EXPECT_FALSE(eventLog.tryWrite("x")) << folder;
+    }
+    EXPECT_EQ(readBytes(taken), "kept");
 }
 
 // Four threads write 300 lines each, padded with 200 dots so writes are long enough to overlap.
@@ -136,6 +162,30 @@
         EXPECT_EQ(FormatLogLine(c.moment, c.message), c.line);
 }
 
+// The folder does not exist before the first message. Both ways of writing stamp the line and keep
+// the message's bytes.
+TEST(Log, TheEventLogMakesItsFolderAndStampsItsMessages) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs/"));
+    const EventLog eventLog(folder);
+    EXPECT_EQ(eventLog.path().toStdString(), folder.toStdString() + "log.txt");
+    eventLog.write("first");
+    EXPECT_TRUE(eventLog.tryWrite(Cp1251("Ошибка")));
+    eventLog.write("");
+    EXPECT_EQ(withStampsMarked(readBytes(eventLog.path())),
+              "<stamp> first\r\n<stamp> " + Cp1251("Ошибка") + "\r\n<stamp> \r\n");
+}
+
+// Here tryWrite is the one to meet the missing folder, and a new log continues the same file.
+TEST(Log, TryWriteMakesTheFolderAndALaterLogGoesOn) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs/"));
+    ASSERT_TRUE(EventLog(folder).tryWrite("one"));
+    const EventLog later(folder);
+    later.write("two");
+    EXPECT_EQ(withStampsMarked(readBytes(later.path())), "<stamp> one\r\n<stamp> two\r\n");
+}
+
 // Element 0 is the program, so diagnostic mode needs at least one more argument, and the last must
 // equal error exactly, case and blanks included; what lies between does not matter.
 TEST(Log, DiagnosticModeOnlyWithAnExactErrorInTheLastPlace) {
